update-sign prints only an archive's signature, although it already computes the SHA-256 it signs over. The release feed's package also needs that digest and the archive's size, so whoever prepares a release has to get both from other tools and can easily pair them with the wrong file. Add a `--json` option that prints digest, signature and byte size together as one line of JSON. With that option, an archive whose size the feed would not accept should be refused with a message and print no JSON. Without it, output stays as it is.

Today the tool computes more than it prints. `sha256Of()` reads the whole archive and returns its digest, `main()` puts that digest into the statement, and the only thing written to stdout at the end is the base64 signature. The digest is then lost. A package in the feed holds an address, a SHA-256, a size and a signature, so the person preparing a release needs two more values that this run either had in hand or could have had at no cost.

Getting those values from separate commands is awkward for a specific reason: the signature covers a statement containing the digest. If the digest in the feed comes from a different file than the one that was signed, for example after the archive was rebuilt, the signature does not match the package and the update is refused on the user's machine. Printing all three values from one run means they describe one reading of one file.

I want this as an option and not as new default output. The header comment describes the output as the text for the feed's "signature", and the comment on `fail()` says that a script may capture stdout. A script that does so expects one base64 string, so an extra line or a label would break it. With `--json` absent, the last output statement therefore still writes exactly the signature followed by a line end. With it, the same place writes one JSON object instead. The comment on `fail()` has to mention JSON as well, since it lists what stdout can carry.

A plainer alternative would be separate options for the digest and the size, in the way that single values are printed now. That would mean several runs over the same archive, which brings back the risk of mixing files, and the caller would still have to assemble the fields by hand. JSON suits the purpose because `parseUpdatePackage()` takes a `QJsonObject`. I use `QJsonObject` and `QJsonDocument` from Qt Core, which the tool already depends on, so quoting and number formatting are not my concern. The compact form keeps the result on one line.

The keys are `sha256`, `signature` and `size`. The header comment names "signature" as the feed's key, and the other two are the member names in `UpdatePackage`. The feed probably uses the same spelling for them, but I still have to check that against the parser before relying on it. I leave the address out, because the tool knows only a local path and cannot tell where the archive will be published.

For the size I take `archive.pos()` once `addData()` has read the device to its end, and not a separate `QFileInfo` lookup. The position is then the number of bytes that went into the hash, so size and digest belong together even if the file changes around the time of the run. This makes `sha256Of()` return two facts, so it becomes `readArchive()` with a small `ArchiveFacts` struct. Its failure case is unchanged: a file that cannot be opened or read to its end gives no value, and `main()` reports the same message as before.

The feed's reader accepts a package size from 1 to 100,000,000 bytes, and `UpdatePackage::LargestSize` holds the upper bound. Printing fields for an archive outside that range would hand over a package that clients then ignore, so with `--json` I fail with a message that states the limit and the actual size. I use the constant so that the tool and the reader cannot drift apart. The check applies to the new option alone, because the plain form signs such an archive today and should go on doing so. An input without a position, such as a pipe, gives size 0 and is refused under `--json` for the same reason.

As an example, take an archive holding only the three bytes `abc`, with a valid key, version and build. The present lines compute a digest that begins with `ba7816bf` and ends with `f20015ad`, and then print only the 88 base64 characters of the signature. With `--json`, the new lines print one object whose `sha256` is that full digest, whose `signature` is the same 88 characters and whose `size` is the number 3. Without the option, the output is the 88 characters alone, as now.

An empty file shows the other side. The present lines hash zero bytes successfully, so the tool prints a signature for it. That still happens in the plain form. With `--json`, the size is 0, which is below 1, so `fail()` writes the message to stderr, nothing goes to stdout, and the exit status is 1. An archive of exactly 100,000,000 bytes passes, while one with a single byte more is refused.

A test should run the tool both ways over the same small file and the same key. It should pin down that the plain output equals the `signature` field, which holds because Ed25519 signatures are deterministic, that `size` is a JSON number equal to the file's length, and that `sha256` matches an independently computed digest. An empty file with `--json` should give a non-zero status and an empty stdout. The usage comment at the top also needs to describe the new form, since it is where the ways of running the tool are explained.

@@ -2,24 +2,31 @@
 //   update-sign --key KEY.pem --version 0.1.0 --build 2 CorvaneMac-0.1.0.zip
 // or the key's public half, for CORVANE_UPDATE_PUBLIC_KEY:
 //   update-sign --key KEY.pem --public-key
+// With --json added, the first form prints the archive's digest and size along with the signature,
+// as one line for the feed's package:
+//   {"sha256":"<64 hex digits>","signature":"<base64>","size":<bytes>}
 // A key is made with: openssl genpkey -algorithm ED25519 -out KEY.pem
 #include "UpdateSigningKey.h"
 
 #include "update/MacSelfUpdater.h"
 #include "update/MacUpdateSignature.h"
 #include "update/ReleaseVersion.h"
+#include "update/UpdateFeed.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Messages go to stderr, so stdout carries nothing but the key or signature a script may capture.
+// Messages go to stderr, so stdout carries nothing but the key, signature or JSON a script may
+// capture.
 // The 1 returned is what main() hands on as exit status.
 int fail(const QString& message)
 {
@@ -27,16 +34,34 @@
     return 1;
 }
 
+// What one reading of an archive tells of it.
+struct ArchiveFacts {
+    QString sha256;   // 64 lower-case hex digits
+    qint64 size = 0;  // the number of bytes hashed
+};
+
 // The device is hashed piece by piece, so a large archive need not fit in memory. A file that
-// cannot be opened or read to its end gives no value; otherwise the digest is 64 lower-case hex
-// digits.
-std::optional<QString> sha256Of(const QString& path)
+// cannot be opened or read to its end gives no value. The size is the position the hashing reached,
+// so it always belongs to the digest; a pipe has no position and gives 0.
+std::optional<ArchiveFacts> readArchive(const QString& path)
 {
     QFile archive(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!archive.open(QIODevice::ReadOnly) || !hash.addData(&archive))
         return std::nullopt;
-    return QString::fromLatin1(hash.result().toHex());
+    return ArchiveFacts{QString::fromLatin1(hash.result().toHex()), archive.pos()};
+}
+
+// The fields of the feed's package that follow from the archive and its base64 signature, as one
+// line of JSON. The package's address is left to whoever publishes the archive.
+QString packageJson(const ArchiveFacts& archive, const QString& signature)
+{
+    const QJsonObject fields{
+        {u"sha256"_s, archive.sha256},
+        {u"signature"_s, signature},
+        {u"size"_s, archive.size},
+    };
+    return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
 }
 
 }  // namespace
@@ -53,7 +78,9 @@
                                               MacSelfUpdater::DefaultBundleIdentifier);
     const QCommandLineOption versionOption(u"version"_s, u"The release's version, as 1.2.3."_s, u"text"_s);
     const QCommandLineOption buildOption(u"build"_s, u"The release's build number."_s, u"number"_s);
-    parser.addOptions({keyOption, publicOption, identifierOption, versionOption, buildOption});
+    const QCommandLineOption jsonOption(u"json"_s,
+                                        u"Print the archive's SHA-256, signature and size as one JSON object."_s);
+    parser.addOptions({keyOption, publicOption, identifierOption, versionOption, buildOption, jsonOption});
     parser.addPositionalArgument(u"archive"_s, u"The update archive (zip)."_s);
     // process() ends the program itself for --help and for unknown options.
     parser.process(application);
@@ -81,15 +108,23 @@
         return fail(u"--version and --build must name a release, as --version 1.2.3 --build 57"_s);
     if (parser.positionalArguments().size() != 1)
         return fail(u"name one archive"_s);
-    const std::optional<QString> sha256 = sha256Of(parser.positionalArguments().constFirst());
-    if (!sha256)
+    const std::optional<ArchiveFacts> archive = readArchive(parser.positionalArguments().constFirst());
+    if (!archive)
         return fail(u"the archive cannot be read"_s);
+    // The feed's reader takes no package outside these bounds, so its fields would be of no use.
+    if (parser.isSet(jsonOption) && (archive->size < 1 || archive->size > UpdatePackage::LargestSize)) {
+        return fail(u"--json needs an archive of 1 to %1 bytes, and this one has %2"_s
+                        .arg(UpdatePackage::LargestSize)
+                        .arg(archive->size));
+    }
     // The key signs this statement, made from identifier, release and digest, and not the
     // archive's bytes. Whoever checks the signature has to build the same statement, so
     // --identifier, --version and --build must match the release. Without --identifier the default
     // bundle identifier is used.
-    const QByteArray statement = MacUpdateSignature::statement(parser.value(identifierOption), *release, *sha256);
+    const QByteArray statement =
+        MacUpdateSignature::statement(parser.value(identifierOption), *release, archive->sha256);
     // The 64 signature bytes print as 88 base64 characters.
-    out << QString::fromLatin1(key->sign(statement).toBase64()) << Qt::endl;
+    const QString signature = QString::fromLatin1(key->sign(statement).toBase64());
+    out << (parser.isSet(jsonOption) ? packageJson(*archive, signature) : signature) << Qt::endl;
     return 0;
 }
